Several checks in the QOZ operations tests compare a stored parameter value or status without making sure that the record held something else beforehand. A repeated band width query finds the 8 that the previous round left, and a malformed reply can be accepted on the status of the case before it. A driver that returned success without storing, or that stored a reading of 0, could therefore go unnoticed. The tables of writes, reads and replies, and the band width queries that follow broken lines and stream switch-offs, should fail in such a case. The driver's behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. A check on a stored value says something about the call before it only if the record held a different value when the call began. In several places nothing guarantees that, so the check can pass on a leftover value.

The clearest case is the loop over broken lines. After each fault it sleeps, reads the band width and expects 0 as the result and 8 as the stored word. The first round may prove that the 8 came from the reply, provided the record was created with something else. From the second round on the record already holds 8, so `Word(QOZ_P_BAND_WIDTH)` would return 8 even if `QOZ_Read` returned 0 without storing anything. The same applies to the query after each stream switch-off when the callback runs more than once, which it probably does because it is handed to a function that works through several cases.

The reply table has a similar problem with both of its checks. It notes the old value with `Load(c.index)` so that a refused or malformed reply can be shown to change the status only, and its comment warns that a reading of 0 would look like a measurement. If the record holds 0 at that moment, however, a wrongly stored 0 equals the noted value and the comparison passes. Whether a given parameter starts at 0 depends on the driver's parameter table, and the test should not rely on that.

The status check in that table suffers in the same way. Take two band width cases in a row that both expect the result 2, such as the replies `???` and `BWx08`. Under the present lines the first leaves the status at 2, so `Status(c.index)` is already 2 when the second begins, and it passes even if the second reply never reaches the record. With the status set to 0 before each case, the second reply has to write its own 2.

My remedy is to write a known number into the record immediately before the call under test. I use 77, because none of the values expected by the write and read tables or by the band width queries is 77. For the band width query the sequence then becomes 77 before the read and 8 after it. If the driver returned success without storing, the word would still be 77 and the check would fail, whereas today it sees the old 8. For a malformed reply the noted value is 77, so a stored 0 differs from it.

I considered doing an undisturbed read before each case in the reply table instead. That would also fill the record, but the value would then depend on the simulator's state, and a lamp that is off could legitimately read as 0, which is the value I want to tell apart. Writing into the record directly is independent of that and sends no additional request, so it does not disturb the checks on the last command sent.

The number has to go into the right member of the value. A `DVT_DOUBLE` record takes it in `val.d`, and the other numeric types used here take it in `val.u`, which matches how the tests already read stored values back. Texts and blocks are different, because their value is a length with a heap block behind it. Overwriting the length would corrupt the record, so `Plant` leaves `DVT_TEXT` and `DVT_BLOB` alone. A text parameter in the reply table therefore keeps the value comparison it has now, but still gains the cleared status.

The absorbance cases need one more step. One absorbance reply serves both channels of the two-channel model, and the check behind the table expects channel B to carry the status of a broken reading. An earlier broken absorbance reply could already have left that 2 there. I clear the status of channel B before each absorbance case and not before the others, because clearing it in every round would wipe the result that the later check looks at.

For the write and read tables, one call to `Plant` before the request is enough. The write table plants into the parameter that is written, while the read table plants into `c.stored`, because the parameter inspected there need not be the one that is read. Cases with a value of -1 still skip the value comparison, so the planted number does not affect them. `Plant` does not touch the time, so the checks on it keep their meaning.

The band width query occurs in three tests with the same expectations, so I put it into one helper next to `Plant`. Both need the device and the fixture's accessors, so `QozOps` becomes a small class derived from `QozTest` instead of an alias. The suite name stays the same, and its tests go on using everything that the base fixture provides. The `TEST_F` definitions need no change for this.

One detail differs in the stream switch-off test. It uses `ASSERT_EQ` for the read today, and the helper uses `EXPECT_EQ`. A failed read still fails the test, but the test then continues and also reports the stored word. That word will most likely be 77 in such a case, which shows directly that nothing was stored.

The new starting values should hold with the driver as it stands. Successful reads and writes are already expected to store their values, and the reply table already states that a bad reply may change the status only. What I rely on without having traced it is that each malformed numeric reply leaves the record alone and does not store a 0. If one of those cases fails, the driver is at fault and the planted number should stay.

@@ -269,7 +269,34 @@
     EXPECT_EQ(std::vector<std::string>(cmds.end() - 3, cmds.end()), (std::vector<std::string>{"#AXu", "#IXu", "#LPr"}));
 }
 
-using QozOps = QozTest;
+// A stored value proves that a call stored it only when the record held something else before.
+// The helpers here put a number of their own into the record first, so that neither a default
+// nor the result of an earlier call can pass for the one under test.
+class QozOps : public QozTest {
+protected:
+    // None of the values that the tests below expect in a planted record.
+    static constexpr uint32_t kPlanted = 77;
+
+    // Overwrites the stored number of a parameter; its time and status stay. A text or a block is
+    // a length with heap memory behind it, so those records are left as they are.
+    void Plant(int index) {
+        ParamRecord& rec = dev->params[index];
+        if (rec.type == DVT_DOUBLE)
+            rec.val.d = kPlanted;
+        else if (rec.type != DVT_TEXT && rec.type != DVT_BLOB)
+            rec.val.u = kPlanted;
+    }
+
+    // An ordinary query that must get its own reply: the simulated detector's band width is 8.
+    // Without the planted number a second call would find the 8 of the first one and could not
+    // tell a read that stored nothing.
+    void ExpectBandWidthAnswered() {
+        SCOPED_TRACE("band width query");
+        Plant(QOZ_P_BAND_WIDTH);
+        EXPECT_EQ(QOZ_Read(dev, QOZ_P_BAND_WIDTH), 0);
+        EXPECT_EQ(Word(QOZ_P_BAND_WIDTH), 8u);
+    }
+};
 
 TEST_F(QozOps, WritesSendTheirRequestsAndStoreTheEcho) {
     Start(3);
@@ -305,6 +332,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        // The parameter's default may equal the value expected below, so it is replaced first.
+        Plant(c.index);
         ASSERT_EQ(QOZ_Write(dev, c.index, &c.value), 0);
         EXPECT_EQ(sim->Commands().back(), c.request);
         const ParamRecord& rec = Param(c.index);
@@ -360,6 +389,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        // Planted where the value is looked at, which need not be the parameter that is read. A
+        // default equal to the detector's value then cannot stand in for the reading.
+        Plant(c.stored);
         ASSERT_EQ(QOZ_Read(dev, c.index), 0);
         EXPECT_EQ(sim->Commands().back(), c.request);
         const ParamRecord& rec = Param(c.stored);
@@ -428,9 +460,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // The old value is noted because a refused or malformed reply may change the status only:
-        // a reading of 0 would look like a measurement.
+        // A refused or malformed reply may change the status only: a reading of 0 would look like
+        // a measurement. The number planted here is not 0, so that a 0 stored by mistake differs
+        // from the value noted.
+        Plant(c.index);
         const double before = Load(c.index);
+        // Neighbouring cases often expect the same status. It is cleared so that each reply has
+        // to set its own.
+        dev->params[c.index].status = 0;
+        // Channel B shares the absorbance reply and is looked at behind the table. Only the
+        // absorbance cases clear it, since the cases after them must leave its status in place.
+        if (c.index == QOZ_P_ABSORBANCE) dev->params[QOZ_P_ABSORBANCE + 1].status = 0;
         sim->SetFault(c.key, vsim::DollarFault::Answer(c.reply));
         EXPECT_EQ(QOZ_Read(dev, c.index), c.result);
         EXPECT_EQ(Status(c.index), uint32_t(c.result));
@@ -480,8 +520,7 @@
         // What came late or broken does not answer the next query (the
         // detector finishes its late reply first, in real time).
         std::this_thread::sleep_for(std::chrono::milliseconds(c.result == ERROR_TIMEOUT ? 500 : 50));
-        EXPECT_EQ(QOZ_Read(dev, QOZ_P_BAND_WIDTH), 0);
-        EXPECT_EQ(Word(QOZ_P_BAND_WIDTH), 8u);
+        ExpectBandWidthAnswered();
     }
     // A line longer than every buffer is refused and leaves the link usable.
     sim->SetFault("#ZIv", vsim::DollarFault::OverLong(20000).Times(1));
@@ -709,8 +748,7 @@
     ASSERT_GE(sim->Int("abs_lines"), 3);
     EXPECT_EQ(QOZ_SetStreamMode(dev, 0, 0), 0);
     // The next query gets its own reply, not a stream line.
-    ASSERT_EQ(QOZ_Read(dev, QOZ_P_BAND_WIDTH), 0);
-    EXPECT_EQ(Word(QOZ_P_BAND_WIDTH), 8u);
+    ExpectBandWidthAnswered();
     // The second argument picks the stream: 0 is #AXu, 1 is #IXu and 2 is #SAu. The results follow
     // the table of replies, 1 for ERR and 2 for an unknown answer.
     sim->SetFault("#IXu", vsim::DollarFault::Answer("IXuERR"));
@@ -735,8 +773,7 @@
         [this] {
             // An ordinary query proves that no leftover stream line is taken for its reply; the
             // text returned names the request that was sent for it.
-            EXPECT_EQ(QOZ_Read(dev, QOZ_P_BAND_WIDTH), 0);
-            EXPECT_EQ(Word(QOZ_P_BAND_WIDTH), 8u);
+            ExpectBandWidthAnswered();
             return std::string("#BWr");
         });
 }
